When a large object is only to be checked and not kept, it should not be loaded whole into memory. That still happens when the object lies in a store borrowed through `info/alternates`, when its pack appeared after the reader first listed the packs, or when its pack could not be opened at one earlier moment. The reader also keeps two files open for every pack it has looked into, so a store with many packs can exhaust the process's descriptors. Please make it find such objects and limit the files it holds. A damaged large object in a borrowed store should then be reported as "damaged".

The class promises that what is not to be kept passes through memory block by block, however large it is. In `read_packed` that promise rests on the branch for `!keep && size >= kLarge`. The branch walks `packs_`, and if no pack there yields a whole object, control falls through to `git_odb_read`, which loads the object completely. So each way of missing the right pack silently becomes a full load of an object of at least 4,194,304 bytes.

The first way to miss it is in `list_packs`. It visits only `directory_ + u"pack/"`, the repository's own store. A repository can borrow objects from other stores through `info/alternates`, and libgit2 follows that file, so `git_odb_read_header` succeeds for a borrowed object. The loop then finds nothing and the whole object is read into memory. The same happens to a loose object of a borrowed store, because nothing in this branch looks for one.

The second way is age. `listed_` is set at the first large object and nothing in these lines clears it. If another process repacks during a long verification, the new pack is never in `packs_`. The old entries may no longer open either, so each large object of the new pack goes to `git_odb_read`.

The third way is in `open`. A pack is marked `failed` both when its index has the wrong form and when `os::open` merely returns null. The first condition is lasting, but the second may pass, for instance when descriptors are short for a moment. Today one such moment rules the pack out for as long as the reader lives.

Shortage of descriptors is something this code can cause itself. The loop opens `.idx` and `.pack` of every pack it passes, and nothing closes them. With 600 packs and an object in the last one, a single `read` leaves 1,200 files open, more than the common soft limit of 1,024. An index that opened but was then rejected stays open as well. Loose objects suffer next, because `LooseObject` counts a file that is there and can't be read as damaged, so a sound object could be reported as damaged.

For the files I set a fixed bound, `kOpen`, of 8 packs. The first 8 packs of the list keep their files from one object to the next, and any pack behind them is closed right after it was looked into. In the example with 600 packs, at most 18 files are open during the walk and at most 16 afterwards. Reopening a pack costs two opens and a read of 1,032 bytes, which is small beside hashing an object of 4 MiB or more.

I considered moving the pack that was used last to the front, so that it would stay open. That would make the order depend on which objects were read before. If an object exists twice and one copy is damaged, the verdict would then depend on that history too. Keeping the listing order avoids this, and it lets me put the repository's own packs ahead of borrowed ones, so a sound copy of its own is found before a damaged borrowed one.

For the age of the list, the search may run twice. `again` takes the value of `listed_` before `list_packs` is called, so it is true only if the list stems from an earlier object. If no pack has the object, `listed_` is cleared and the loop lists and searches once more. In that second round `again` starts as false, so the loop ends. An object that was found but is not stored whole also sets `again` to false, since a new list would not help there; such objects still go to libgit2 as they do now.

`list_packs` now clears `packs_` before it fills it. Merging the old entries into the new list would save a few opens, but it needs code to match paths and to drop vanished packs. A new list is made only after a miss, so simply starting over seems right to me. It also closes files of packs that were deleted, so their disk space is freed.

The borrowed stores come from `stores_of`. It starts with the directory it is given and reads `info/alternates` of each store it reaches, one path a line, skipping empty lines and lines that begin with `#`. A relative path is taken from the store that names it. For `/srv/a.git/objects/` with the line `../../base.git/objects`, the second store becomes `/srv/a.git/objects/../../base.git/objects/`, so today's unseen pack directory is now visited. Borrowing can be circular, and relative paths can spell the same directory in ever longer ways, so comparing text is not enough to stop. `kStores` therefore limits the list to 32 entries.

Once the packs have been searched, the branch looks for a loose file in the same stores and passes it to `read_loose`, which works by blocks. Packs come first because libgit2 probably prefers them as well. The repository's own store is asked again here, although `read` probably found nothing there a moment ago; that costs one failed open and keeps the loop simple.

In `open` only a readable index with the wrong start, or one shorter than its head, sets `failed`. Files that can't be opened give false this time and are tried again with the next large object. Both files are closed on each of these failures, so `pack.index` being set still means that the pack is ready. `fanout` is now filled only from a head that was read completely, while the present loop also copies from `head` after a short read or none at all.

One result changes for callers. If a whole large object in a borrowed pack, or a loose one in a borrowed store, is damaged, the reason is now "damaged" instead of libgit2's text. That matches what the same damage gives in the repository's own packs. Small objects and those read with `keep` do not enter the branch.

Tests should cover a borrowed store with a large blob, once packed and once loose, both sound and damaged. Another should read one large object, then add a pack with a second one, and check that the same reader accepts it. For the bound, a store with more than 8 packs and a count of the process's descriptors before and after `read` should show at most 16 more held for packs. A pair of stores that borrow from each other should show that the listing ends.

@@ -15,6 +15,7 @@
 #include "objects/store/object_form.hpp"
 #include "verify/files.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -27,7 +28,37 @@
 constexpr size_t kBlock = 1u << 16;
 constexpr uint64_t kLarge = 4u << 20; // from here on an object is not taken into memory whole
 constexpr int64_t kNames = 8 + 256 * 4;
+constexpr size_t kOpen = 8;    // packs that keep their files open from one object to the next
+constexpr size_t kStores = 32; // that are looked into; some borrow from each other in a circle
 constexpr uint8_t kIndexMagic[] = {0xFF, 't', 'O', 'c', 0, 0, 0, 2};
+
+// A directory of objects and those that it borrows from, each with a slash behind. They stand in
+// info/alternates, a path a line, relative to the directory that names them or not; a line that
+// begins with # is a remark.
+std::vector<std::u16string> stores_of(const std::u16string &directory) {
+    std::vector<std::u16string> stores{directory};
+    for (size_t i = 0; i < stores.size(); ++i) {
+        const std::u16string from = stores[i]; // a copy: the list grows below
+        const std::string text = read_text(from + u"info/alternates");
+        size_t end = 0;
+        for (size_t begin = 0; begin < text.size() && stores.size() < kStores; begin = end + 1) {
+            end = std::min(text.find('\n', begin), text.size());
+            std::string_view line = std::string_view(text).substr(begin, end - begin);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (line.empty() || line.front() == '#') continue;
+            std::u16string path = to_wide(line);
+            if (path.front() != u'/') path.insert(0, from);
+            if (path.back() != u'/') path += u'/';
+            if (std::ranges::find(stores, path) == stores.end()) stores.push_back(std::move(path));
+        }
+    }
+    return stores;
+}
+
+template <class Pack> void close_files(Pack &pack) {
+    pack.index.reset();
+    pack.pack.reset();
+}
 
 bool read_at(FILE *file, int64_t offset, void *bytes, size_t size) {
     return os::seek(file, offset, SEEK_SET) && fread(bytes, 1, size, file) == size;
@@ -106,13 +137,29 @@
     git_object_t type;
     if (git_odb_read_header(&size, &type, odb_.get(), git::oid(&id)) < 0) return fail_git();
     if (!keep && size >= kLarge) {
-        list_packs();
-        for (Pack &pack : packs_) {
-            uint64_t offset = 0;
-            bool is_whole = false;
-            if (!open(pack) || !find(pack, id, &offset)) continue;
-            const bool sound = read_large(pack, offset, id, &is_whole);
-            if (is_whole) return sound || fail("damaged");
+        bool again = true;
+        while (again) {
+            again = listed_; // an earlier list lacks what was packed since
+            list_packs();
+            for (size_t i = 0; i < packs_.size(); ++i) {
+                Pack &pack = packs_[i];
+                uint64_t offset = 0;
+                bool is_whole = false;
+                const bool found = open(pack) && find(pack, id, &offset);
+                const bool sound = found && read_large(pack, offset, id, &is_whole);
+                // A store may have more packs than a process may have files open.
+                if (i >= kOpen) close_files(pack);
+                if (is_whole) return sound || fail("damaged");
+                if (found) again = false; // not stored whole: a new list would not help
+            }
+            if (again) listed_ = false;
+        }
+        for (const std::u16string &store : stores_of(directory_)) {
+            LooseObject loose;
+            const auto found = loose.open(store, *git::oid(&id));
+            if (found == LooseObject::Found::missing) continue;
+            const bool sound = found == LooseObject::Found::sound && read_loose(loose, id, keep);
+            return sound || fail("damaged");
         }
     }
     if (git_odb_read(out(packed_), odb_.get(), git::oid(&id)) < 0) return fail_git();
@@ -121,26 +168,36 @@
     return true;
 }
 
+// The repository's own come first, then those of the stores that it borrows from.
 void ObjectReader::list_packs() {
     if (listed_) return;
     listed_ = true;
-    visit_files(directory_ + u"pack/", false,
-                [this](const std::u16string &path, const std::u16string &name) {
-                    if (name.ends_with(u".idx"))
-                        packs_.emplace_back().path = path.substr(0, path.size() - 4);
-                });
-}
-
+    packs_.clear();
+    for (const std::u16string &store : stores_of(directory_)) {
+        visit_files(store + u"pack/", false,
+                    [this](const std::u16string &path, const std::u16string &name) {
+                        if (name.ends_with(u".idx"))
+                            packs_.emplace_back().path = path.substr(0, path.size() - 4);
+                    });
+    }
+}
+
+// Files that can't be opened now are tried again at the next look. An index that is cut short or
+// of another form has failed for good.
 bool ObjectReader::open(Pack &pack) {
     if (pack.failed || pack.index) return !pack.failed;
     uint8_t head[kNames];
     pack.index.reset(os::open((pack.path + u".idx").c_str(), u"rb"));
     pack.pack.reset(os::open((pack.path + u".pack").c_str(), u"rb"));
-    pack.failed = !pack.index || !pack.pack ||
-                  fread(head, 1, sizeof head, pack.index.get()) != sizeof head ||
-                  memcmp(head, kIndexMagic, sizeof kIndexMagic);
+    const bool is_there = pack.index && pack.pack;
+    pack.failed = is_there && (fread(head, 1, sizeof head, pack.index.get()) != sizeof head ||
+                               memcmp(head, kIndexMagic, sizeof kIndexMagic));
+    if (!is_there || pack.failed) {
+        close_files(pack);
+        return false;
+    }
     for (size_t i = 0; i < pack.fanout.size(); ++i) pack.fanout[i] = load_u32(head + 8 + 4 * i);
-    return !pack.failed;
+    return true;
 }
 
 bool ObjectReader::find(Pack &pack, const Oid &id, uint64_t *offset) {
